In Deal_gl_ctrl, the names of the frequency requests mbpl, sxpl and xxpl are spelled out once to recognise the request and again to choose the inverter setting, with the lower limit as the silent fallback. The two places can drift apart and send a value to the wrong setting. State each name together with its setting once, and keep the handling of requests as it is.

Deal_gl_ctrl takes the action from fields[1] and decides twice what it means. The first decision is the condition that compares action with "mbpl", "sxpl" and "xxpl" and opens the frequency branch. The second is the conditional expression that initialises err. It compares action with "mbpl" and "sxpl" again, and treats whatever is left as SetBpqXxpl. That last arm is correct only because the condition further up admits exactly three names. Nothing at the expression itself says so, and the compiler cannot check it. If someone adds a fourth name to the condition and overlooks the expression, the new request writes its value as the lower limit of a real inverter.

I want one table that pairs each name with the GuoLu member function that applies it. SetBpqSdpl, SetBpqSxpl and SetBpqXxpl all take the device code and an int and return an Error, so a pointer to member function fits all three without wrappers. A small lookup, findPlAction, returns the matching row or nullptr. Its result both opens the branch and supplies the call, so a name cannot be recognised without having its own operation. The file already keeps kFixedBpqs as a constexpr array of a small struct, so kPlActions follows an existing habit. Adding an explicit "xxpl" test to the conditional expression would remove the silent fallback, but it would still leave two lists to keep in step. A std::map would need construction at run time for three fixed entries, which gains nothing over a short loop.

Take the request "l1_p1,sxpl,4500", assuming that boiler and inverter exist. Today the condition is true at its second comparison, then the expression fails on "mbpl", matches "sxpl" and calls SetBpqSxpl("p1", 4500). With the table, findPlAction returns the "sxpl" row, and the call through its set member is the same SetBpqSxpl("p1", 4500). For an action such as "abpl", the condition is false today and the branch is skipped; the lookup returns nullptr and the branch is skipped as well. The comparison is still an exact, case-sensitive std::string comparison, so "SXPL" remains outside the branch.

The check for a missing value stays the first thing inside the branch, and the ErrBadPl test still follows directly on the call, so the order of checks and the texts do not move. In gl->*setting->set the -> binds tighter than ->*, so the member pointer is read from the row first. The parentheses around the whole expression are needed for the call. The table and the lookup sit in the unnamed namespace, and the signature of Deal_gl_ctrl is untouched, so the subscriber that hands it payloads needs no change.

A test should pin the pairing, because a swapped row would compile without complaint. Sending mbpl, sxpl and xxpl with three different values to one inverter, and then checking its sdpl, sxpl and xxpl, catches that. One more request with an unknown action should leave those three values as they were.

@@ -24,6 +24,24 @@
     {"xhb2", "l5"},
     {"xhb3", "l4"},
 };
+
+// The actions that carry a frequency, each with the setting it makes.
+struct PlAction {
+  const char* name;
+  Error (GuoLu::*set)(const std::string& sbdm, int pl);
+};
+constexpr PlAction kPlActions[] = {
+    {"mbpl", &GuoLu::SetBpqSdpl},
+    {"sxpl", &GuoLu::SetBpqSxpl},
+    {"xxpl", &GuoLu::SetBpqXxpl},
+};
+
+// The entry of kPlActions with that name; nullptr when the action carries no frequency.
+const PlAction* findPlAction(const std::string& action) {
+  for (const auto& known : kPlActions)
+    if (action == known.name) return &known;
+  return nullptr;
+}
 
 std::vector<std::string> splitAll(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -79,7 +97,7 @@
   }
 
   const std::string& action = fields[1];
-  if (action == "mbpl" || action == "sxpl" || action == "xxpl") {
+  if (const PlAction* setting = findPlAction(action)) {
     if (fields.size() < 3) {
       consolePrintln("Err:No pl");
       return false;
@@ -94,9 +112,7 @@
     // journalled. A setting missing from the journal would be undone by the next start's
     // replay, and a request has nobody to answer: the error log is where that failure is
     // told (the append's own record beside it gives the reason).
-    Error err = action == "mbpl"   ? gl->SetBpqSdpl(sbdm, *pl)
-                : action == "sxpl" ? gl->SetBpqSxpl(sbdm, *pl)
-                                   : gl->SetBpqXxpl(sbdm, *pl);
+    Error err = (gl->*setting->set)(sbdm, *pl);
     if (err.is(ErrBadPl)) {
       consolePrintln(ErrBadPl, msg);
       return false;
